Digits written as "заказ N 84951234567" or "договор номер 84951234567" still count as a telephone number, because only the word directly before them is checked. A requisite, order or contract name followed by "N", "No" or "номер" should rule the digits out too, while a plain "номер 84951234567" remains a telephone number.

FollowsLabel skips separators back from the digits, returns true at "№", and otherwise takes the single word that ends there and compares it with the labels. This covers "заказ 84951234567" and "заказ № 84951234567". When the sign is typed as a Latin "N" or "No", or spelled out as "номер", that word is the one compared. It is not a label, so the name before it is never looked at. For the preceding text "Заказ номер ", the present code takes "номер" as the word and returns false, so this rule lets the digits through.

I cannot treat "номер" the way the code treats "№", because "номер 84951234567" is an ordinary way to introduce a telephone number. Adding these words to the labels would lose such numbers. Instead, when the word is one of them, I step over it and let the word before it decide. The existing label comparison and the slash rule then apply to that word unchanged, so "ИНН/КПП N " also counts. With the new code "Заказ номер " yields "Заказ" and returns true, while "Номер " yields an empty word and returns false.

The gap between the name and the number word needs a stricter rule than the gap before the digits. IsLabelSeparator probably accepts a full stop and line breaks, which would join "Оформите заказ. Номер 84951234567" into one phrase and drop a real telephone number. I therefore skip only spaces and no-break spaces there. For that sentence the scan stops at the full stop, the word is empty and the result is false. The comparison ignores letter case, so "N", "n", "No" and "Номер" behave alike.

NamedAsNoNumber is also called from the phone search and the area code code, so both follow the wider rule, which is what I want, since they should agree on what a telephone number is. One cost is that "для заказа номер 84951234567" is now ruled out, just as "для заказа 84951234567" probably is already. Tests should pin "заказ N", "договор номер" and a no-break space as ruled out, and a lone "номер" and "заказ. Номер" as kept.

@@ -424,7 +424,8 @@
 //     trunk prefix 8 or the country code 7 before a Russian number ("84951234567", the form of
 //     telephone links and phone fields): requisites, order numbers and codes are written bare;
 //   - the word just before it names a requisite, an account, an amount or an order ("ИНН",
-//     "р/с", "СНИЛС", "цена", "заказ"...), or it follows "№";
+//     "р/с", "СНИЛС", "цена", "заказ"...), also with "N", "No" or "номер" in between, or it
+//     follows "№";
 //   - a currency or a unit of amounts follows it ("руб.", "₽", "млн", "%"), or a colon
 //     and two digits (a time: the number is a date with its hour);
 //   - its digits were made up of an extension label's letters, read as on a keypad.
@@ -450,14 +451,31 @@
                      [&](QStringView label) { return text::EqualsIgnoreCase(word, label); });
 }
 
-// True when the word just before the number names a requisite or an amount, or is "№".
+// What may stand for "№" between a label and its digits. Alone these words name nothing: a
+// telephone number follows "номер" as well.
+constexpr QStringView kNumberWords[] = {u"N", u"NO", u"НОМЕР"};
+
+// The word, of letters and slashes, that before ends with; empty when it ends with none.
+QStringView LastWord(QStringView before) {
+  qsizetype begin = before.size();
+  while (begin > 0 && (before[begin - 1].isLetter() || before[begin - 1] == u'/')) --begin;
+  return before.sliced(begin);
+}
+
+// True when the word just before the number, or before its "N" or "номер", names a requisite or
+// an amount, or when the number follows "№".
 bool FollowsLabel(QStringView before) {
   qsizetype end = before.size();
   while (end > 0 && IsLabelSeparator(before[end - 1])) --end;
   if (end > 0 && before[end - 1] == u'№') return true;
-  qsizetype begin = end;
-  while (begin > 0 && (before[begin - 1].isLetter() || before[begin - 1] == u'/')) --begin;
-  const QStringView word = before.sliced(begin, end - begin);
+  QStringView word = LastWord(before.first(end));
+  if (std::any_of(std::begin(kNumberWords), std::end(kNumberWords),
+                  [&](QStringView number) { return text::EqualsIgnoreCase(word, number); })) {
+    // Only spaces may part the two: in "Оформите заказ. Номер 8..." the label is not its own.
+    end -= word.size();
+    while (end > 0 && (before[end - 1] == u' ' || before[end - 1] == u'\u00A0')) --end;
+    word = LastWord(before.first(end));
+  }
   if (word.isEmpty()) return false;
   if (IsLabel(word)) return true;
   // "ИНН/КПП 7707083893/773601001": the last of the names joined by slashes.
